The diagnostic "Exit" only covers a process that calls std::exit and ends cleanly. Add "CrashAtExit", "LeaveAtExit" and "HangAtExit", whose experiment calls std::exit(0) in its run but then crashes, ends with status 7 or never returns during exit handling, so that the host can be tested against these endings.

The present endings include std::abort, std::exit(0) and ::_exit(0) in the run. "Exit" goes through the ordinary exit handling, but nothing in that diagnostic misbehaves there, and "LeaveAtOnce" skips the handling altogether. The phase between the call of std::exit and the real end of the process can itself go wrong: a handler may crash, replace the status or block. A host that trusts the requested status, or that assumes an exiting process will soon be gone, needs a plug-in that does this on purpose.

I want one helper that takes the late action as a function pointer, registers it with std::atexit and then calls std::exit(0). Registering the handler and simply returning from the run would be closer to an accident, but then the outcome would depend on how the process ends later: if it ends through ::_exit, the handler never runs. Calling std::exit right away makes the ending certain. LateAct acts on destruction, but a static instance of it would give less control over the moment than an explicit handler. Handlers run in the reverse order of their registration, so the action comes before the handlers and static destructors that were registered earlier.

With "Exit", the run requests status 0 and nothing in the diagnostic changes it. With "LeaveAtExit", the run also requests 0, but the handler calls ::_exit(7), so the parent sees 7. With "HangAtExit", the request is again 0, but sleepForEver keeps the process alive until something kills it. "CrashAtExit" calls crash in the handler, so the process probably ends by a signal instead of with a status.

std::atexit can fail and then returns a nonzero value. Ignoring that would turn all three into a plain exit with status 0, which could hide a problem in a test, so the helper aborts in that case. A test should pin down that the host reports status 7 for "LeaveAtExit" and ends "HangAtExit" by its time limit. Any test that lists the registered diagnostics by name or number still has to be checked, because three names are new. The existing diagnostics keep their names and hooks.

@@ -92,6 +92,14 @@
 // SIGSTOP cannot be caught, so the process halts until something sends it SIGCONT.
 void stopItself() { ::raise(SIGSTOP); }
 
+// Calls std::exit(0), and `what` while the process exits.
+[[noreturn]] void exitThrough(void (*what)()) {
+  // Handlers run in the reverse order of their registration, so `what` runs before the handlers and static destructors
+  // registered earlier. Without the handler this would be a clean exit, so a failure to register it aborts instead.
+  if (std::atexit(what) != 0) std::abort();
+  std::exit(0);
+}
+
 // Acts when it is destroyed.
 class LateAct {
  public:
@@ -152,6 +160,11 @@
   addDiagnostic("StopItself", {.inRun = stopItself});
   addDiagnostic("Abort", {.inRun = std::abort});
   addDiagnostic("Exit", {.inRun = [] { std::exit(0); }});
+  // The three AtExit diagnostics request status 0 too, but their exit handler crashes, ends the process with status 7
+  // or never returns.
+  addDiagnostic("CrashAtExit", {.inRun = [] { exitThrough(crash); }});
+  addDiagnostic("LeaveAtExit", {.inRun = [] { exitThrough([] { ::_exit(7); }); }});
+  addDiagnostic("HangAtExit", {.inRun = [] { exitThrough([] { sleepForEver(); }); }});
   addDiagnostic("LeaveAtOnce", {.inRun = [] { ::_exit(0); }});
   // _exit skips destructors and atexit handlers, so the process ends during analysis with status
   // 7.
